A cut taken with cropBmp24 does not keep the resolution of the picture it comes from. The new BMP always declares 72 dpi, so a cut from a 96 dpi picture is a third larger in print, or in any viewer that honours the header, although its pixels are copied unscaled. A cut should declare the same horizontal and vertical resolution as its source, including a source that leaves them at 0. Pictures built with encodeBmp24 should still declare 72 dpi, and cuts from those should come out as they do today.

A BMP info header carries two resolution fields in pixels per metre, the horizontal one at offset 38 and the vertical one at offset 42. encodeBmp24 writes the constant 2835 into both, which is 72 dpi. For a picture built from bare pixel rows that is a reasonable default, because the function receives a width, a height and the rows, and nothing that could tell it a resolution.

cropBmp24 ends by handing its rows to encodeBmp24, and that is the cause of the problem. At that point the source file is still at hand in bmp, but only the width, the height and the rows are passed on. The cut therefore gets the default, whatever the source declares. Since the rectangle is copied pixel for pixel, the density of the picture has not changed, so the new header makes a wrong statement about it.

Take a source that declares 3780 in both fields, which is 96 dpi, and cut 100 columns from it. In the source those columns span about 26.5 mm. Today the cut holds 2835, stored as the bytes 13 0B 00 00, and the same columns span about 35.3 mm. With the fields carried over, the cut holds 3780, stored as C4 0E 00 00, and the width stays at 26.5 mm. A source with 3780 horizontally and 1890 vertically shows a second effect: the cut now gets 2835 twice, so the declared pixel shape changes as well. Carrying each field over separately keeps the 2 to 1 ratio.

The smallest repair would be to let encodeBmp24 finish and then overwrite the two fields in its result. I do not like that, because cropBmp24 would then have to know the header layout and check for an empty result before writing into it. I prefer to move the body of encodeBmp24 into a file-local writeBmp24 that takes a Resolution, a small struct whose members default to 2835. encodeBmp24 becomes a call with the default, and cropBmp24 passes what getResolution reads from the source. The header is still assembled in one function, and the offsets 38 and 42 get names because the reader and the writer now share them.

The natural home for these values might seem to be Bmp24Info, next to the width and the height. That struct belongs to the public header, however, and other code fills and reads it through readBmp24Info. Only the crop needs the resolution, so I keep it inside this file. The signature of encodeBmp24 stays as it is for the same reason: the screen capture code calls it with three arguments and should go on getting 72 dpi.

I copy the fields as they stand instead of correcting them. A value of 0 means that the file declares no resolution, and replacing it with 2835 would invent a fact about the source. getLe and putLe both work on uint32_t with four bytes, so any bit pattern in the source arrives unchanged in the cut. Reading at offsets 38 and 42 needs 46 bytes of input. readBmp24Info refuses anything shorter than the 54 bytes of both headers, and cropBmp24 relies on it before it copies any row, so the fields are present by the time getResolution runs.

For pictures that come from encodeBmp24 nothing changes, since the source then holds 2835 in both fields and the cut repeats it. The screen snapshots are probably all of this kind, so I expect the capture window to show what it shows now. The comment at the top of the file says that cropBmp24 builds its result through encodeBmp24, which is no longer true, so it needs new wording.

A test should put two different values into the source's fields, such as 3780 and 1890, and check both in the cut, because equal values would not reveal swapped fields. A second case with 0 in both fields should give 0 in the cut. A third should confirm that encodeBmp24 still writes 2835 twice, and that a cut from its output does too.

@@ -2,8 +2,8 @@
  * Builds and reads uncompressed 24-bit BMP files. encodeBmp24 puts bottom-up pixel rows behind the
  * 14-byte file header and the 40-byte info header. readBmp24Info checks a header and derives the
  * size, row order and pixel offset. cropBmp24 uses that info to copy a clipped rectangle into a
- * new bottom-up BMP through encodeBmp24. Every header field is little-endian and goes through the
- * two helpers.
+ * new bottom-up BMP that declares the same resolution as its source. Both builders share
+ * writeBmp24. Every header field is little-endian and goes through putLe and getLe.
  */
 #include "recognition/bmp24.h"
 
@@ -15,6 +15,16 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// Where the two resolution fields stand in the file.
+constexpr size_t kResolutionXAt = 38;
+constexpr size_t kResolutionYAt = 42;
+
+// The resolution a BMP declares, in pixels per metre; 0 means that it declares none. The default
+// is 72 dpi.
+struct Resolution {
+  uint32_t x = 2835;
+  uint32_t y = 2835;
+};
 
 // Writes the low `size` bytes of value, least significant first; the caller keeps at + size within
 // out.
@@ -28,9 +38,15 @@
   return value;
 }
 
-}  // namespace
+// The resolution fields as they stand in the file; the caller has checked that bmp holds both
+// headers.
+Resolution getResolution(BytesView bmp) {
+  return {getLe(bmp, kResolutionXAt, 4), getLe(bmp, kResolutionYAt, 4)};
+}
 
-Bytes encodeBmp24(int width, int height, BytesView rows) {
+// Builds the whole file: both headers, then the bottom-up rows. Empty when the size is not positive
+// or does not match the rows.
+Bytes writeBmp24(int width, int height, BytesView rows, Resolution resolution) {
   if (width <= 0 || height <= 0) return {};
   const size_t imageSize = bmp24Stride(width) * static_cast<size_t>(height);
   // rows must hold exactly height rows of the padded stride, and the whole file must fit the
@@ -48,10 +64,17 @@
   putLe(out, 26, 1, 2);   // planes
   putLe(out, 28, 24, 2);  // bits per pixel
   putLe(out, 34, static_cast<uint32_t>(imageSize), 4);
-  putLe(out, 38, 2835, 4);  // 72 dpi
-  putLe(out, 42, 2835, 4);
+  putLe(out, kResolutionXAt, resolution.x, 4);
+  putLe(out, kResolutionYAt, resolution.y, 4);
   out.append(rows);
   return out;
+}
+
+}  // namespace
+
+Bytes encodeBmp24(int width, int height, BytesView rows) {
+  // Bare rows tell no resolution, so the default is declared.
+  return writeBmp24(width, height, rows, Resolution{});
 }
 
 bool readBmp24Info(BytesView bmp, Bmp24Info& info) {
@@ -96,7 +119,8 @@
     char* dst = rows.data() + dstStride * static_cast<size_t>(height - 1 - y);  // written bottom-up
     std::memcpy(dst, src, 3 * static_cast<size_t>(width));
   }
-  return encodeBmp24(width, height, rows);
+  // The pixels are copied unscaled, so the cut keeps the resolution of its source.
+  return writeBmp24(width, height, rows, getResolution(bmp));
 }
 
 }  // namespace molan
